The paint tests take their expected shades from `UtilZel::ShadeColor`, the function the bar probably paints with too. If it moved colours by the wrong amount or mixed up channels, pixel and expectation would be wrong together and the tests would still pass. I want the expected shades of the band, the pale tick, the dot's shadow, the item boxes and the hover frame to be independent of that function. `ShadeColor` itself should be held to written-out values, including its stops at 0 and 255. The shades should also be checked on a back colour whose three channels differ.

The paint checks compare rendered pixels with a colour, and in five places that colour is computed by `UtilZel::ShadeColor`: the band, the pale tick of an unchecked item, the shadow of the attention dot, the item boxes in their states, and the frame around the item under the pointer. The bar presumably paints with the same function, since it is the bar's own public helper for this purpose. Both sides of each comparison then come from one source, and a fault in that source cancels out.

The band shows it best. Take a back colour of 2763306, which is 42 on each of the three channels. With a correct `ShadeColor` the band is 70 on each channel, and the check expects 70. Now suppose `ShadeColor` returned its argument unchanged. The band would be painted as 42, the expected colour would also be computed as 42, and the check would pass on a bar that shows no band at all.

Not every fault gets through everywhere. If the hover frame had the same colour as the box, the count of frame pixels would probably cover most of the box instead of its outline, so that check would fail. But a function that moved colours by half the amount, or exchanged red and blue, would still give a distinct frame colour, and the same wrong colour would be searched for and found. So the weakness is real in all five places, even though its reach varies.

The remedy is to let the tests work out the shade themselves. The rule is short: the bar's header describes `ShadeColor` as moving red, green and blue each by `delta`, clamped to 0..255. A small helper next to `colourOf`, called `shadedBy`, can unpack the colour, move each channel and clamp it with `qBound`. It returns a `QColor`, which is what `pixelColor` yields and what `countOf` takes, so the call sites become slightly shorter as well.

I considered writing literal colours at the existing call sites instead. That would tie the band and box checks to the palettes of the colour styles, because those checks read `NormalBackColor()` after a style has been applied. The checks are about the distance from the back colour, not about which back colour a style has. Keeping the back colour read from the bar and computing only the shift in the test preserves that meaning.

An independent helper brings its own risk, because it could be wrong too. For that reason I want one table of plain values that holds both `ShadeColor` and `shadedBy` to the same results. Its entries are written with `rgb`, so they can be verified by mental arithmetic, and a mistake in either implementation shows up by name through `SCOPED_TRACE`.

The table should cover a shift of zero, shifts up and down with room to spare, and the stops at both ends. The stops matter per channel. For example, `rgb(250, 100, 50)` moved by 28 must give `rgb(255, 128, 78)`: red stops while green and blue move on by the full amount. Without the clamp, red would reach 278 and its excess would carry into green in the packed number. One such case per channel in each direction catches a clamp that is missing from a single channel. Black moved down and white moved up complete the table.

The second gap is the back colour. The bar's initial back colour is a pure grey, and the colour styles probably use greys as well. On a grey, exchanging two channels changes nothing, so even an independent expectation would miss it. `setNormalBackColor` lets a test choose a colour whose channels differ, and `rgb(20, 50, 80)` is dark enough to resemble the initial colour while keeping the channels well apart.

With that colour the expected values are few and easy to state, so I write them out in full there. The band at 28 up is 48, 78, 108, and the pale tick at 34 up is 54, 84, 114. The hover frame at 70 up is 90, 120, 150. The dot's shadow at 45 down is 0, 5, 35, where red would be -25 and stops at 0, so a clamped channel is checked on a painted pixel too. The plain box must show 20, 50, 80 itself.

The new painted case should reuse the conditions under which these marks are already checked, so that it differs only in the colour. The band is probed at pixel (680, 65) on a row 990 twips high, and the tick is sought in the same top right corner of IMPRESORA. The frame is counted on a BORRAR that has a PNG, with the same perimeter formula of twice the width plus height, less 4. I also check that the frame colour is absent from BORRAR before the pointer arrives, which shows that the count measures the frame and nothing else.

The table of box states also gains from one such colour. A disabled item is shaded by -6, and on `rgb(3, 60, 250)` that must give 0, 54, 244. A subtraction on the packed number without a clamp would borrow from green and leave red at 253 and green at 53. I leave the active item of style 5 out of this. Its shade of -20 may depend on how that style treats its own palette, and the bar's code would have to be checked before I promise that shade on an arbitrary colour.

That extra case sets the back colour inside its action, after `ApplyColorStyle` has run. The expected colour is read from the bar after the action, so the order works without any change to the loop. The comment there says that shades are measured against the style's back colour, though, which would no longer hold for this case, so it has to mention a colour set by the action as well.

In the band check, the two branches of the conditional collapse into one call with a shift of 28 or 0. A shift of 0 gives the back colour itself, which is what the cases without a band expect today, so those cases keep their meaning. The thresholds of the other checks, such as more than 4 tick pixels and more than 2 shadow pixels, stay as they are, because only the origin of the colour is in question.

With a correct `ShadeColor`, the existing checks compare against the same colours as before and should keep passing. The difference shows only when the function is wrong: the table then names the failing shift, and the painted checks fail on their own account rather than agreeing with the fault. Nothing in the bar itself needs to change.

@@ -19,6 +19,16 @@
 // Unpacks the r + 256 g + 65536 b layout that rgb() builds. For example, rgb(10, 200, 30) is
 // 2017290, which unpacks to red 10, green 200, blue 30.
 QColor colourOf(qint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The colour `c` with red, green and blue each moved by `delta` and held within 0..255. Expected
+// shades are worked out here and not by UtilZel::ShadeColor, so that a fault in that function
+// cannot stand on both sides of a comparison.
+QColor shadedBy(qint32 c, int delta)
+{
+    const QColor base = colourOf(c);
+    const auto moved = [delta](int channel) { return qBound(0, channel + delta, 255); };
+    return QColor(moved(base.red()), moved(base.green()), moved(base.blue()));
+}
 
 // The pixels of `image` inside `area` that have exactly this colour.
 int countOf(const QImage &image, const QColor &colour, const QRect &area)
@@ -174,8 +184,8 @@
         b.bar.setWidth(c.width);
         b.bar.setHeight(c.height);
         const QImage image = b.render();
-        const qint32 expected = c.band ? UtilZel::ShadeColor(b.bar.NormalBackColor(), 28) : b.bar.NormalBackColor();
-        EXPECT_EQ(image.pixelColor(c.probe), colourOf(expected));
+        const QColor expected = shadedBy(b.bar.NormalBackColor(), c.band ? 28 : 0);
+        EXPECT_EQ(image.pixelColor(c.probe), expected);
     }
 }
 
@@ -310,7 +320,7 @@
     // The frame sits 39 pixels in from the box's left edge and is 17 pixels square.
     EXPECT_EQ(frame, QRect(box.left() + 39, box.top(), 17, 17));
     // Unchecked, the corner holds only the pale tick in ShadeColor(back, 34), with no white pixel.
-    EXPECT_GT(countOf(image, colourOf(UtilZel::ShadeColor(back, 34)), corner), 4);  // the pale tick
+    EXPECT_GT(countOf(image, shadedBy(back, 34), corner), 4);  // the pale tick
     EXPECT_EQ(countOf(image, QColor(255, 255, 255), corner), 0);
     EXPECT_EQ(boundsOf(image, QColor(238, 238, 238), p.box("NUEVO")), QRect());  // not checkable: no glyph
 
@@ -333,7 +343,7 @@
     EXPECT_NEAR(dot.center().x(), nuevo.left() + 49, 1);
     EXPECT_NEAR(dot.width(), 9, 2);
     // The dot's shadow is drawn in ShadeColor(back, -45).
-    EXPECT_GT(countOf(image, colourOf(UtilZel::ShadeColor(back, -45)), nuevo), 2);
+    EXPECT_GT(countOf(image, shadedBy(back, -45), nuevo), 2);
     EXPECT_EQ(countOf(image, QColor(0, 120, 215), nuevo), 0);  // no badge without a count
 
     // A repaint of the item (its badge cleared, the pointer passing) keeps glyph and dot.
@@ -365,6 +375,9 @@
         {"active and disabled (the bar) in style 5", 5,
          [](PaintedBar &p) { p.clickItem("NUEVO"); p.bar.setEnabled(false); }, "NUEVO", -6},
         {"a disabled item", 3, [](PaintedBar &p) { p.bar.SetItemEnabled("BORRAR", false); }, "BORRAR", -6},
+        {"a disabled item on a colour of its own: red stops at 0", 3,
+         [](PaintedBar &p) { p.bar.setNormalBackColor(rgb(3, 60, 250)); p.bar.SetItemEnabled("BORRAR", false); },
+         "BORRAR", -6},
         {"a checkable item never shows active", 5,
          [](PaintedBar &p) { p.bar.setImpresoraVisible(true); p.clickItem("IMPRESORA"); }, "IMPRESORA", 0},
     };
@@ -372,14 +385,74 @@
         SCOPED_TRACE(c.name);
         PaintedBar p;
         // The style is applied before the action, so the shades are measured against that style's
-        // back colour.
+        // back colour, or against the one that the action sets.
         p.bar.ApplyColorStyle(c.style);
         c.act(p);
         p.moveTo(QPoint(680, 70));  // the pointer away from every item
         const QRect box = p.box(c.key);
-        const QColor expected = colourOf(UtilZel::ShadeColor(p.bar.NormalBackColor(), c.shade));
+        const QColor expected = shadedBy(p.bar.NormalBackColor(), c.shade);
         EXPECT_EQ(p.render().pixelColor(box.left() + 4, box.center().y()), expected);
     }
+}
+
+// ShadeColor against written-out values. Each channel moves by itself and stops at 0 and 255
+// without touching its neighbours.
+TEST(UtilZelPaint, ShadeColorMovesEachChannelAndStopsAtTheEnds)
+{
+    struct Case {
+        const char *name;
+        qint32 colour;
+        int delta;
+        qint32 expected;
+    };
+    const std::vector<Case> cases = {
+        {"no move", rgb(10, 200, 30), 0, rgb(10, 200, 30)},
+        {"up", rgb(20, 50, 80), 34, rgb(54, 84, 114)},
+        {"down", rgb(100, 120, 140), -45, rgb(55, 75, 95)},
+        {"red stops at 255", rgb(250, 100, 50), 28, rgb(255, 128, 78)},
+        {"green stops at 255", rgb(100, 250, 50), 28, rgb(128, 255, 78)},
+        {"blue stops at 255", rgb(100, 50, 250), 28, rgb(128, 78, 255)},
+        {"red stops at 0", rgb(5, 100, 50), -20, rgb(0, 80, 30)},
+        {"green stops at 0", rgb(100, 5, 50), -20, rgb(80, 0, 30)},
+        {"blue stops at 0", rgb(100, 50, 5), -20, rgb(80, 30, 0)},
+        {"black stays black", rgb(0, 0, 0), -6, rgb(0, 0, 0)},
+        {"white stays white", rgb(255, 255, 255), 70, rgb(255, 255, 255)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UtilZel::ShadeColor(c.colour, c.delta), c.expected);
+        // The tests' own arithmetic is held to the same values.
+        EXPECT_EQ(shadedBy(c.colour, c.delta), colourOf(c.expected));
+    }
+}
+
+// On a grey back colour two exchanged channels look right. This one has three different channels,
+// and the expected shades are written out.
+TEST(UtilZelPaint, AnOwnBackColourIsShadedChannelByChannel)
+{
+    const qint32 back = rgb(20, 50, 80);
+    Bar large;
+    large.bar.setHeight(990);  // high enough for the band
+    large.bar.setNormalBackColor(back);
+    EXPECT_EQ(large.render().pixelColor(680, 65), QColor(48, 78, 108));  // the band: 28 up
+
+    PaintedBar p;
+    p.png("BORRAR.png", {20, 20}, kRed);
+    p.bar.RefreshIcons();
+    p.bar.setImpresoraVisible(true);
+    p.bar.setNormalBackColor(back);
+    p.bar.SetItemAttention("NUEVO", true, rgb(10, 200, 30));
+    const QRect nuevo = p.box("NUEVO"), borrar = p.box("BORRAR"), impresora = p.box("IMPRESORA");
+    const QRect corner(impresora.right() - 16, impresora.top(), 17, 18);
+    const QImage image = p.render();
+    EXPECT_EQ(image.pixelColor(nuevo.left() + 4, nuevo.center().y()), QColor(20, 50, 80));
+    EXPECT_GT(countOf(image, QColor(54, 84, 114), corner), 4);  // the pale tick: 34 up
+    EXPECT_GT(countOf(image, QColor(0, 5, 35), nuevo), 2);  // the dot's shadow: 45 down, red stops at 0
+
+    const QColor frame(90, 120, 150);  // 70 up, only while the pointer is on the item
+    EXPECT_EQ(countOf(image, frame, borrar), 0);
+    p.hoverItem("BORRAR");
+    EXPECT_EQ(countOf(p.render(), frame, borrar), 2 * (borrar.width() + borrar.height()) - 4);
 }
 
 // A PNG is scaled down to fit 42 × 42 pixels, keeping its aspect, and never scaled up. It is then
@@ -439,7 +512,7 @@
     p.hoverItem("BORRAR");
     EXPECT_TRUE(shows("BORRAR", kYellow));
     const QRect borrar = p.box("BORRAR");  // the item under the pointer is framed
-    const QColor frame = colourOf(UtilZel::ShadeColor(p.bar.NormalBackColor(), 70));
+    const QColor frame = shadedBy(p.bar.NormalBackColor(), 70);
     // The frame is a one-pixel outline, so its pixel count is the box's perimeter, 2 × (w + h) −
     // 4.
     EXPECT_EQ(countOf(p.render(), frame, borrar), 2 * (borrar.width() + borrar.height()) - 4);
